In the `SkillTreeItemLevel` condition, the same four fields are written out by hand in the serialize callback, the copy callback and the editor property setup. The property table is also given a count typed by hand. A field missed in one of these places still compiles, and then it is silently not saved, not copied or not editable.

Describe the fields in one place and have serialization, copying and the editor properties all follow from it. Archive keys and their order, copy results, property paths, types and order, and the check itself must stay as they are, so existing data keeps loading.

The condition has four fields: the text `idSkillTree` and the integers `level`, `levelMin` and `levelMax`. Three parts of the file handle them independently. The serialize callback makes one `serializeText` call and three `serializeInt` calls, the copy callback has four assignments, and the editor section has four descriptors, an array of four pointers, four `init` calls and a literal count of 4. The comment at the top of the file already admits that a new field has to be added to each of these parts as well as to the check.

The compiler cannot help with that rule. If a fifth field is declared and the copy callback is forgotten, a copied record simply does not receive it. If the serialize callback is forgotten, the value is lost on saving. If a descriptor is created but the pointer array or the count is not updated, the property probably never shows in the editor. The editor section alone needs a change in four spots for one field, and it also relies on the numbering of `Property0` to `Property3` staying consistent across them.

What varies from field to field is small: the member, its archive key, its editor path and whether it is a text or an integer. Everything else follows from the type. I therefore want one constant list whose entries hold exactly those facts, with the three parts each going through that list.

The member has to be a template argument and not a runtime value, because `pliLibPropertyAccessor::getText` and its companions are instantiated by member pointer. That makes each entry a distinct type, so the list is a `std::tuple` and `std::apply` expands it. The accessor header already uses `template <auto Member>`, so this asks nothing new of the language version.

There are two entry templates, one for texts and one for integers. Each has a `serialize`, a `copy` and a `describe` operation. This mirrors the accessors, which also come as one getter and setter pair per field type. A single template with a compile-time branch on the member's type would be a little shorter, but it would put both cases into every operation and hide the one real difference between them. With two templates, the entry in the list says openly which treatment the field gets.

That difference matters in the copy. Today the string goes through `assign(source.idSkillTree.get())`, while the integer wrappers are assigned whole. The setter for texts stores an owned copy through `assign`, so the text entry keeps that form, and the integer entry keeps plain assignment. Treating every field with `=` would look tidier, but I would then depend on how the string wrapper's own assignment behaves, and nothing here calls for that.

I considered reusing the field macro that the header defines for this kind, since it already names the four members and their types. It carries neither the archive keys nor the editor paths, and it would need token-pasting tricks to supply them. Deriving one name from the other is not attractive either: the key is `SkillTreeItemLevelId` and the path is `SKILL_TREE_ITEM_LEVEL\Id`, and the key for `level` is `SkillTreeItemLevel` with no suffix. Both names are stored or looked up outside this code, so I keep them as complete literals that can be searched for.

The order of the list now carries meaning. An archive reads each key from its current position onwards, so keys must be read in the order in which they were written. The list therefore follows today's order: id, level, min, max. A fold over the comma operator calls `serialize` from left to right, so the archive sees the same sequence of keys. The `gcoArchiveVersion` object is still constructed before the first field, its version stays 1, and it lives until the callback returns.

For the editor I use `gcoDescribeProperty`, which the descriptor header already provides. It builds a descriptor with a null action callback and the static flag off, and then calls `value.init` with three zeros and a null dictionary. Those are the arguments that the present code passes by hand. The separate boolean whose initializer exists only to run the four `init` calls is then no longer needed, because each descriptor is bound when it is created.

Static initialization order deserves care, because the property table receives pointers to the descriptors. The descriptors become one namespace-scope array, the pointers to them a second one, and the table comes last, all in the same file. They are initialized in that order, so the descriptors are bound before the table is constructed, as they are today. The table gets `data()` and `size()` of the pointer array, so the count of 4 comes from the list and cannot drift away from it. Both arrays are at namespace scope, so the pointers remain valid after initialization.

Take a record with `idSkillTree` set to "Dodge", `level` 3, `levelMin` -1 and `levelMax` 2147483647. Under the present lines, writing it passes "Dodge" under `SkillTreeItemLevelId`, 3 under `SkillTreeItemLevel`, -1 under `SkillTreeItemLevelMin` and 2147483647 under `SkillTreeItemLevelMax`. Under the new lines the four entries make the same four calls in the same sequence. Copying the record gives the target its own "Dodge" and the same three integers in both cases.

A null name behaves as before as well. Today the copy passes the null result of `get()` straight to `assign`, and the text entry does exactly the same. On reading, `serializeText` is still called with the same key and the same field, so a missing name keeps the result that function gives it. The integer fields still go through `serializeInt` on `m_value`, so a missing key leaves their value unchanged.

The check stays outside the list on purpose. It gives each field its own meaning, with an exact level taking precedence over the range, and a generic walk over the fields could not express that. A new field will still need a deliberate decision there, and the comment at the top should say so: one entry in the list, besides its use in the check. The remark in the serialize callback that speaks of all four fields should stop counting them, or it would become wrong with the next entry.

Tests should pin down what the rest of the program and saved data rely on. Writing a record with four distinct values should give the four keys in the order above, and reading them back should restore each value. Copying should reproduce all four fields and leave the target's text independent of the source's. The property table should offer four properties in the order Id, Level, LevelMin, LevelMax, the first a text and the others integers. Setting `LevelMin` to 2 through its descriptor should change only `levelMin`, which would catch an entry that pairs a path with the wrong member.

@@ -2,8 +2,8 @@
  * Compares the subject's one-based level on a skill-tree item with either one exact level or an
  * inclusive range. The check goes from the subject to its skill-tree controller, from the
  * configured name to a library item, and from that item to the controller's state for it; a gap
- * anywhere on this path makes the condition false. The serialize, copy and editor parts handle the
- * same four fields, so a new field has to be added to each of them as well as to the check.
+ * anywhere on this path makes the condition false. The serialize, copy and editor parts all work
+ * from one field list, so a new field needs one entry there besides its use in the check.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_SkillTreeItemLevel.h"
 
@@ -17,13 +17,73 @@
 #include "Play/PlayGame/Skills/pgmSkillTreeItem.h"
 #include "Play/PlayLibrary/Skills/pliSkillTreeLibrary.h"
 
+#include <array>
 #include <cstdio>
+#include <tuple>
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
 namespace ZendelGame
 {
 namespace
 {
+// A text field as the serialize, copy and editor parts see it. The member is a template argument
+// because the property accessors are instantiated by it.
+template <auto Member> struct commandCondition_SkillTreeItemLevelTextField
+{
+    const char* archiveKey;
+    const char* propertyPath;
+
+    void serialize(Zendel::zdiArchive& archive, pliCommandCondition_SkillTreeItemLevel& record) const
+    {
+        pliCommandCondition::serializeText(archive, archiveKey, record.*Member);
+    }
+    // The string is assigned from its text, while an integer wrapper is copied whole.
+    void copy(const pliCommandCondition_SkillTreeItemLevel& source,
+              pliCommandCondition_SkillTreeItemLevel& target) const
+    {
+        (target.*Member).assign((source.*Member).get());
+    }
+    gcoPropertyDescriptor describe() const
+    {
+        return gcoDescribeProperty(propertyPath, gcoPropertyType::TEXT, &pliLibPropertyAccessor::getText<Member>,
+                                   &pliLibPropertyAccessor::setText<Member>);
+    }
+};
+
+// The same for an integer field.
+template <auto Member> struct commandCondition_SkillTreeItemLevelIntField
+{
+    const char* archiveKey;
+    const char* propertyPath;
+
+    void serialize(Zendel::zdiArchive& archive, pliCommandCondition_SkillTreeItemLevel& record) const
+    {
+        pliCommandCondition::serializeInt(archive, archiveKey, (record.*Member).m_value);
+    }
+    void copy(const pliCommandCondition_SkillTreeItemLevel& source,
+              pliCommandCondition_SkillTreeItemLevel& target) const
+    {
+        target.*Member = source.*Member;
+    }
+    gcoPropertyDescriptor describe() const
+    {
+        return gcoDescribeProperty(propertyPath, gcoPropertyType::INT, &pliLibPropertyAccessor::getInt<Member>,
+                                   &pliLibPropertyAccessor::setInt<Member>);
+    }
+};
+
+// The fields of this kind. The order is that of the keys in the archive, where saved data relies on
+// it, and that of the properties in the editor.
+constexpr auto s_commandCondition_SkillTreeItemLevelFields = std::make_tuple(
+    commandCondition_SkillTreeItemLevelTextField<&pliCommandCondition_SkillTreeItemLevel::idSkillTree>{
+        "SkillTreeItemLevelId", "SKILL_TREE_ITEM_LEVEL\\Id"},
+    commandCondition_SkillTreeItemLevelIntField<&pliCommandCondition_SkillTreeItemLevel::level>{
+        "SkillTreeItemLevel", "SKILL_TREE_ITEM_LEVEL\\Level"},
+    commandCondition_SkillTreeItemLevelIntField<&pliCommandCondition_SkillTreeItemLevel::levelMin>{
+        "SkillTreeItemLevelMin", "SKILL_TREE_ITEM_LEVEL\\LevelMin"},
+    commandCondition_SkillTreeItemLevelIntField<&pliCommandCondition_SkillTreeItemLevel::levelMax>{
+        "SkillTreeItemLevelMax", "SKILL_TREE_ITEM_LEVEL\\LevelMax"});
+
 bool commandCondition_SkillTreeItemLevelCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                                   const pliConditionContext& context)
 {
@@ -81,14 +141,12 @@
 bool commandCondition_SkillTreeItemLevelSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliCommandCondition_SkillTreeItemLevel*>(element);
-    // Created before the first field is passed to the archive, and alive until all four are done.
+    // Created before the first field is passed to the archive, and alive until the last one is done.
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_SkillTreeItemLevel::getStaticMetadata(), element));
-    pliCommandCondition::serializeText(archive, "SkillTreeItemLevelId", record.idSkillTree);
-    pliCommandCondition::serializeInt(archive, "SkillTreeItemLevel", record.level.m_value);
-    pliCommandCondition::serializeInt(archive, "SkillTreeItemLevelMin", record.levelMin.m_value);
-    pliCommandCondition::serializeInt(archive, "SkillTreeItemLevelMax", record.levelMax.m_value);
+    std::apply([&](const auto&... field) { (field.serialize(archive, record), ...); },
+               s_commandCondition_SkillTreeItemLevelFields);
     return true;
 }
 
@@ -97,11 +155,8 @@
 {
     const auto& source = *static_cast<const pliCommandCondition_SkillTreeItemLevel*>(sourceElement);
     auto& target = *static_cast<pliCommandCondition_SkillTreeItemLevel*>(targetElement);
-    // The string is assigned from its text, while the integer wrappers below are copied whole.
-    target.idSkillTree.assign(source.idSkillTree.get());
-    target.level = source.level;
-    target.levelMin = source.levelMin;
-    target.levelMax = source.levelMax;
+    std::apply([&](const auto&... field) { (field.copy(source, target), ...); },
+               s_commandCondition_SkillTreeItemLevelFields);
 }
 
 gliLibInstanciableEltDef
@@ -122,40 +177,19 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_SkillTreeItemLevelProperty0("SKILL_TREE_ITEM_LEVEL\\Id", nullptr,
-                                                                     gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_commandCondition_SkillTreeItemLevelProperty1("SKILL_TREE_ITEM_LEVEL\\Level", nullptr,
-                                                                     gcoPropertyType::INT, false);
-gcoPropertyDescriptor s_commandCondition_SkillTreeItemLevelProperty2("SKILL_TREE_ITEM_LEVEL\\LevelMin", nullptr,
-                                                                     gcoPropertyType::INT, false);
-gcoPropertyDescriptor s_commandCondition_SkillTreeItemLevelProperty3("SKILL_TREE_ITEM_LEVEL\\LevelMax", nullptr,
-                                                                     gcoPropertyType::INT, false);
-// The order matches the numbering of the descriptors; the table below receives this array with an
-// explicit count.
-gcoPropertyDescriptor* const s_commandCondition_SkillTreeItemLevelProperties[] = {
-    &s_commandCondition_SkillTreeItemLevelProperty0, &s_commandCondition_SkillTreeItemLevelProperty1,
-    &s_commandCondition_SkillTreeItemLevelProperty2, &s_commandCondition_SkillTreeItemLevelProperty3};
-// Each init call binds a descriptor to the getter and setter of one field. The commas run them in
-// order and the final true is only there to initialize the variable, so the calls happen during
-// static initialization.
-[[maybe_unused]] const bool s_commandCondition_SkillTreeItemLevelPropertiesReady =
-    (s_commandCondition_SkillTreeItemLevelProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliCommandCondition_SkillTreeItemLevel::idSkillTree>,
-         &pliLibPropertyAccessor::setText<&pliCommandCondition_SkillTreeItemLevel::idSkillTree>, 0, 0, 0, nullptr),
-     s_commandCondition_SkillTreeItemLevelProperty1.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_SkillTreeItemLevel::level>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_SkillTreeItemLevel::level>, 0, 0, 0, nullptr),
-     s_commandCondition_SkillTreeItemLevelProperty2.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_SkillTreeItemLevel::levelMin>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_SkillTreeItemLevel::levelMin>, 0, 0, 0, nullptr),
-     s_commandCondition_SkillTreeItemLevelProperty3.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_SkillTreeItemLevel::levelMax>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_SkillTreeItemLevel::levelMax>, 0, 0, 0, nullptr),
-     true);
-// The count of 4 must equal the number of entries in the property array.
+// One descriptor per entry of the field list, in list order, each bound to the getter and setter of
+// its member when it is created.
+auto s_commandCondition_SkillTreeItemLevelDescriptors =
+    std::apply([](const auto&... field) { return std::array{field.describe()...}; },
+               s_commandCondition_SkillTreeItemLevelFields);
+// The table takes pointers to the descriptors, so it has to stay below both arrays.
+const auto s_commandCondition_SkillTreeItemLevelProperties =
+    std::apply([](auto&... descriptor) { return std::array{&descriptor...}; },
+               s_commandCondition_SkillTreeItemLevelDescriptors);
 gcoLibPropertyTable
     s_commandCondition_SkillTreeItemLevelPropertyTable("pliCommandCondition_SkillTreeItemLevel",
                                                        &pliCommandCondition_SkillTreeItemLevel_Metadata::s_instance,
-                                                       s_commandCondition_SkillTreeItemLevelProperties, 4);
+                                                       s_commandCondition_SkillTreeItemLevelProperties.data(),
+                                                       int32_t(s_commandCondition_SkillTreeItemLevelProperties.size()));
 } // namespace
 } // namespace ZendelGame
